BlockColumn ignores a block's own minimum and maximum size when measuring it, so limited blocks can overlap the next block, get cut off or leave a gap. Measure and place blocks within those limits. A block reporting a negative height should then count as its minimum height.

The column asks each block for its height at `qMax(1, width - item.inset)` and caches that answer, or the size hint's height if the answer is negative. The block's minimum and maximum size play no part. `QWidget::setGeometry` does apply them, so the widget can end up with a different size from the one the column reserved, and `y` advances by the reserved height.

Take a first block with a minimum height of 50 whose `heightForWidth` returns 20, and a spacing of 8. Today the next block starts at y = 28 while the first one reaches down to 50. With the limits applied, the cached height is 50 and the next block starts at 58. Width has the same problem: in a column 600 wide, a block with inset 20 and a maximum width of 300 is measured at 580 but shown at 300, so wrapped text can need more height than it gets. It should be measured at 300.

Measuring and placing must agree on the width, so I put that calculation in one file-local function that both use. Correcting `y` from the widget's real geometry after `setGeometry` would be too late, because the cached heights would still be wrong. I write the clamp with `qMax` and `qMin` rather than `qBound`, because a widget may have a minimum above its maximum. The minimum then wins, as it does in `setGeometry`, and no assertion about the bounds can fire.

Blocks with default limits keep their results, except that a height of -1 from the size hint becomes 0, the default minimum. That also stops such a block from looking unmeasured forever. If a limit changes after measuring, the cached height stays until the block is measured again, so callers should still report it through `changed`, which the response renderer already calls for its blocks. Tests should pin down the 58 and the measuring width of 300, plus a block whose minimum exceeds its maximum.

@@ -9,6 +9,18 @@
 #include <QEvent>
 
 namespace quillmere {
+
+namespace {
+
+// The width a block gets in a column of the given width: the inset is taken off, never below 1,
+// then the block's own limits apply. The minimum wins over the maximum, as in setGeometry.
+int blockWidth(const QWidget *widget, int width, int inset)
+{
+    const int available = qMax(1, width - inset);
+    return qMax(widget->minimumWidth(), qMin(available, widget->maximumWidth()));
+}
+
+} // namespace
 
 BlockColumn::BlockColumn(int spacing, QWidget *parent)
     : QWidget(parent)
@@ -64,10 +76,12 @@
     }
     for (auto &item : m_items) {
         if (item.height < 0) {
-            // The inset is taken off the width, never below 1; a widget without height-for-width
-            // gives its size hint's height.
-            const int h = item.widget->heightForWidth(qMax(1, width - item.inset));
-            item.height = h >= 0 ? h : item.widget->sizeHint().height();
+            // A widget without height-for-width gives its size hint's height; the widget's own
+            // limits apply to either.
+            const int h = item.widget->heightForWidth(blockWidth(item.widget, width, item.inset));
+            const int wanted = h >= 0 ? h : item.widget->sizeHint().height();
+            item.height = qMax(item.widget->minimumHeight(),
+                               qMin(wanted, item.widget->maximumHeight()));
         }
     }
 }
@@ -116,7 +130,8 @@
 {
     int y = 0;
     for (const auto &item : m_items) {
-        const QRect target(item.inset, y, qMax(1, m_width - item.inset), item.height);
+        const QRect target(item.inset, y, blockWidth(item.widget, m_width, item.inset),
+                           item.height);
         if (item.widget->geometry() != target)
             item.widget->setGeometry(target);
         y += item.height + m_spacing;
